In the password and author dialog, the text selection that a box gets on gaining focus sometimes works against the user. Switching back to the window or closing a box's context menu discards the selection the user had made, so choosing Select All from that menu has no lasting effect. Typing right after tabbing into a box can lose the first character, because the new text gets selected and the next character replaces it. A box that is tabbed through quickly can stay highlighted after the focus has left. Selection on focus should otherwise work as it does today.

The event filter reacts to a `FocusIn` on either box by queuing a zero-delay `QTimer::singleShot`, which calls `method_.TextSelOp`. The delay is deliberate: it lets the box finish its own focus handling, and any mouse press that brought the focus, before the selection is set. There are two weaknesses here. The filter treats every focus reason as a fresh arrival, and once the call is queued, nothing can stop it.

The first weakness shows with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. Qt sends these when the window becomes active again or when a popup, such as the context menu of the line edit, closes. The user has not moved to another box in either case, and `QLineEdit` itself keeps its selection across such a pause. In the filter, both reasons make `byTab` false, so the one-argument `TextSelOp` runs. That helper selects the whole text if Alt is held and otherwise selects nothing.

Take a password box that holds `ABC12`, where the user opens the context menu and picks Select All. As the menu closes, the box receives `FocusIn` with the popup reason and the filter queues its call. The menu action then selects all five characters. When the timer fires without Alt held, the one-argument call clears that selection, so the command seems to do nothing. With the new code the filter returns before queuing anything, and the five characters stay selected.

Switching windows has the same cause. A partial selection is lost when the user comes back, or it grows to the whole text if Alt is still down from the window switch. Leaving these two reasons alone solves both variants, because the box already has the right state. I limit the exception to these two reasons. A click, a shortcut and a plain `setFocus` still go to the one-argument call, and Tab and Backtab still go to the two-argument one.

The second weakness is a matter of ordering. A key press can be delivered after the `FocusIn` but before the zero timer fires, for instance when several input events are waiting while the application is busy. The deferred call then acts on a box the user has already started to work in.

Suppose the password box holds `OLD1` and the user tabs into it and types `n` and `2` quickly. `QLineEdit` normally selects its text on Tab, so the converted `N` replaces `OLD1`. If the timer fires now, `TextSelOp(box, true)` selects the `N`, and the `2` replaces it, leaving just `2`. In the new code the press of `n` discards the waiting selection, the timer finds nothing to do, and the box ends up with `N2`.

The third case is a box that loses the focus before its timer fires. `QLineEdit` drops its selection when the user tabs away, but the queued call then selects the whole text again in a box that no longer has the focus. Both boxes can end up highlighted at once. Discarding the waiting selection on `FocusOut` prevents this.

So the deferred call needs some state that later events can cancel. I keep it as a dynamic property on the box itself, holding whether the focus came by Tab, and its absence means that nothing is waiting. A data member would be the obvious alternative, but it would change the class declaration for a detail that concerns only this filter, and it would need one value per box. The property is already per box and disappears with it.

I considered having the lambda check `box->hasFocus()` and compare the text with what it was at focus time. That misses a user who changes only the selection, for example with Ctrl+A right after clicking into the box, and it misses a box that is left and entered again before the first timer fires. Cancelling when the event happens states the rule directly. Dropping the delay altogether is no option either, since a mouse press that brings the focus would then place the cursor after the selection was chosen.

Re-entry works with the property as well. If a box gains focus, loses it and gains it again before any timer runs, two calls are queued but only the latest value is stored. The first call takes that value and clears it, and the second finds nothing. The order of the timers therefore does not matter, and an outdated Tab flag cannot override a later click.

Not every key press should cancel. A modifier pressed alone does nothing to the text, and Alt in particular is what the one-argument `TextSelOp` asks about, so a repeated Alt press must not throw away the selection it is meant to trigger. I therefore exclude Shift, Ctrl, Alt, AltGr, Meta and Caps Lock. Any other key cancels, including arrows and Ctrl combinations, because those also express what the user wants selected.

Text can also reach a box without a `KeyPress` event, through an input method or by drag and drop. Connecting `textEdited` on both boxes covers this, and it is the right signal because it is emitted for user edits and not for `setText`. When the caller fills the boxes through `SetPassword` and `SetAuthor`, nothing is cancelled.

The key-press part of the filter needs a small change of order. At present it leaves early for anything that is not a key press in the password box, so the author box would never cancel. I split that condition: key presses in either box are examined first, and after that the author box returns before the conversion. The conversion itself keeps its conditions. The resent event passes through the filter again, but by then the property is gone and discarding it a second time has no effect.

Tests should pin down each case on both boxes. One selects part of the text, sends a `FocusIn` with the popup or active-window reason, runs the event loop and expects the same selection. Another sends a Tab focus, types a character before the loop runs, lets the timer fire, types a second one and expects both in the text. A third sends `FocusIn` and `FocusOut` back to back and expects no selection. Plain Tab focus should still select everything, and focus by click without Alt should still select nothing.

@@ -3,8 +3,10 @@
  * the stored values and the boxes. Ok trims the typed texts, checks them through ExactInput, and
  * copies them into password_ and author_ only when both pass, then accepts. Cancel rejects without
  * touching the stored values, so Password and Author still return what the caller set. An event
- * filter on both boxes sets the text selection when a box gains focus, and in the password box
- * alone it replaces each typed character with the one keys_.CvToBigASC returns.
+ * filter on both boxes sets the text selection when the user moves to a box, and in the password
+ * box alone it replaces each typed character with the one keys_.CvToBigASC returns. The selection
+ * is set a moment after the focus arrives; it is dropped if the user works in the box or leaves it
+ * before that, and it is not set at all when the focus only returns from a popup or another window.
  */
 #include "editors/fInpPassword.h"
 
@@ -22,6 +24,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vokg {
 namespace {
@@ -33,6 +38,45 @@
 constexpr int kAuthorLabel = 1583;
 constexpr int kAuthorLength = 1584;
 constexpr int kCancel = 1585;
+
+// Dynamic property of a box that has gained the focus and still waits for its text selection: true
+// when the focus came by Tab or Backtab. A box without the property waits for nothing.
+constexpr char kSelectionByTab[] = "selectionByTab";
+
+// Whether the focus only returns to the box after a popup closed or the window became active
+// again. The user never moved to another box, so the selection is still the user's own.
+bool FocusOnlyReturns(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+void DropPendingSelection(QLineEdit* box) {
+    // An invalid value removes the property.
+    box->setProperty(kSelectionByTab, QVariant());
+}
+
+// The waiting selection, which then waits no longer; empty when it was dropped or already taken.
+std::optional<bool> TakePendingSelection(QLineEdit* box) {
+    const QVariant byTab = box->property(kSelectionByTab);
+    if (!byTab.isValid())
+        return std::nullopt;
+    DropPendingSelection(box);
+    return byTab.toBool();
+}
+
+// Keys that change neither text nor selection when pressed alone.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,6 +124,9 @@
     // QDialog::eventFilter.
     txtPassword_->installEventFilter(this);
     txtAuthor_->installEventFilter(this);
+    // Text can also reach a box without a key press, from an input method or by drag and drop.
+    for (QLineEdit* box : {txtPassword_, txtAuthor_})
+        connect(box, &QLineEdit::textEdited, box, [box] { DropPendingSelection(box); });
     connect(okButton_, &QPushButton::clicked, this, &fInpPassword::Ok);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -139,13 +186,20 @@
 
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Tab and Backtab choose the two-argument TextSelOp call; a click or any other focus
-        // reason uses the one-argument form.
+        if (FocusOnlyReturns(reason))
+            return false;
+        // Tab and Backtab choose the two-argument TextSelOp call; a click or any other reason
+        // that moves the focus to the box uses the one-argument form.
         const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        box->setProperty(kSelectionByTab, byTab);
         // Run after the box's own focus handling and any mouse press that brought the focus,
-        // so the selection chosen here is the one the user sees.
-        QTimer::singleShot(0, box, [this, box, byTab] {
-            if (byTab)
+        // so the selection chosen here is the one the user sees. By then the selection may have
+        // been dropped, or taken by the call of an earlier focus event.
+        QTimer::singleShot(0, box, [this, box] {
+            const std::optional<bool> pendingByTab = TakePendingSelection(box);
+            if (!pendingByTab.has_value())
+                return;
+            if (*pendingByTab)
                 method_.TextSelOp(box, true);
             else
                 method_.TextSelOp(box);
@@ -153,12 +207,23 @@
         // Returning false lets the box still handle its own focus event.
         return false;
     }
-    // Past this point only key presses in the password box are handled; the author box keeps what
-    // is typed as it is.
-    if (event->type() != QEvent::KeyPress || box != txtPassword_)
+    if (event->type() == QEvent::FocusOut) {
+        // A box the user has left must not be highlighted afterwards.
+        DropPendingSelection(box);
+        return false;
+    }
+    // Past this point only key presses are handled.
+    if (event->type() != QEvent::KeyPress)
         return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
+    // The user already works in the box: a selection set now would let the next character replace
+    // what this key enters, or undo what it selects.
+    if (!IsModifierKey(key->key()))
+        DropPendingSelection(box);
+    // Only the password box converts; the author box keeps what is typed as it is.
+    if (box != txtPassword_)
+        return false;
     // Keys with no text (arrows, function keys) or with more than one character go through
     // unchanged.
     if (key->text().size() != 1)
